The test of a background run beside a running client covers a client that answers and a held store folder, but never both together. A client in normal use does both at once. Cover that combination too, so the everyday situation is checked for writing nothing.

`runWhileTheClientRunsTouchesNothing` has one column, `clientAnswers`, and it drives an either/or choice. With `true` the test claims the single instance and `held` stays empty. With `false` it takes the `StoreFolderLock` and `client` stays empty. The two rows therefore isolate the two reasons a background run has to stand back, which is useful, but neither looks like an ordinary running client. The process that writes the store holds the folder lock for as long as it runs, and a normal client also listens on its socket.

A single flag cannot express both conditions, so I add a second column, `folderHeld`, and make the lock depend on it instead of on the absence of an answering client. The `else` becomes an independent `if`. The existing rows keep their setup: `true, false` gives a listening instance and no lock, and `false, true` gives the lock and no instance. The new row, `true, true`, gives both, which no value of the present flag can produce. I prefer this to a separate test function, because the expectations are the same for all three rows and a copy would have to be kept in step with them.

The new row should pass with the program as it stands. Whichever of the two conditions the run checks first, it meets one that an existing row already covers, and the comment above the data states the outcome: the run ends at once and writes nothing. What the row pins down is that the two conditions do not interfere when they occur together. The lock belongs to the test process, so it is foreign to the started run, just as a real client's lock would be.

I leave out the fourth combination, `false, false`. There nothing stands in the way of the run, so it would need different expectations and does not belong in this table. The comment above the data has to mention the combined case, so that the third row's purpose is clear.

@@ -124,14 +124,18 @@
 private slots:
     // While the client runs, or another process writes the store (a client started with another
     // runtime folder; a run from cron has none), a background run ends at once and writes
-    // nothing: no store, no log, not even its own.
+    // nothing: no store, no log, not even its own. A client in normal use does both at once: it
+    // answers on its socket and holds the folder of its store.
     void runWhileTheClientRunsTouchesNothing_data() {
         QTest::addColumn<bool>("clientAnswers");
-        QTest::newRow("the client answers") << true;
-        QTest::newRow("another process holds the store's folder") << false;
+        QTest::addColumn<bool>("folderHeld");
+        QTest::newRow("the client answers") << true << false;
+        QTest::newRow("another process holds the store's folder") << false << true;
+        QTest::newRow("the client answers and holds the store's folder") << true << true;
     }
     void runWhileTheClientRunsTouchesNothing() {
         QFETCH(bool, clientAnswers);
+        QFETCH(bool, folderHeld);
         QDir().mkpath(clientDataFolder());
         QFile log(QDir(clientDataFolder()).filePath(QStringLiteral("logs.txt")));
         QVERIFY(log.open(QIODevice::WriteOnly));
@@ -143,7 +147,9 @@
             client = claimSingleInstance({QStringLiteral("tesk")}).instance;
             QVERIFY(client);
             QVERIFY(client->isListening());
-        } else {
+        }
+        if (folderHeld) {
+            // This process's lock is foreign to the started run, as a running client's would be.
             held = platform::StoreFolderLock::tryTake(clientDataFolder(), nullptr);
             QVERIFY(held && held->holds());
         }
